A dropped coin never finishes either of its two flights on screen. It is paid and goes back to the pool while it is still one frame step short of the coin counter, and the gap grows with the frame step. The flight to the counter also starts slightly below the top of the rise, so the coin can twitch between the two. Players should see the coin reach the top, leave from there and arrive at the counter before it disappears. The amount and the frame in which it is paid must stay the same, though payment, sound and return may come at the end of that frame.

After the rest, Drop makes a tween for the rise, waits FLY_UP_TIME, makes a second tween towards the counter, waits FLY_TO_COUNTER_TIME and calls PayOut. This assumes that a tween has ended once a wait of the same length is over. The frame order says otherwise. WaitForSeconds resumes after Update, while tweens advance in PostUpdate, which comes after Update and after those coroutines. In the frame where the seconds are up, the coroutine therefore runs before the tween has taken its last step.

The second flight shows this most clearly. Take a scaled frame step of 0.07 seconds. The 0.3 second wait ends in the fifth frame, at 0.35, and the last position drawn belongs to the fourth, at 0.28. With Ease::InCubic that is 0.28 / 0.3 cubed, about 0.81 of the way, so the coin vanishes with almost a fifth of the distance left. The ease is fastest at its end, which makes the missing step longer than its share of the time. With a step of a third of a second the wait is already over in the next frame, and the coin is paid without having moved towards the counter at all.

The handover between the flights suffers from the same order. With the 0.07 step the rise has played 0.56 of its 0.6 seconds when the second tween is made, and a tween starts from the value its target has at that moment. The rise tween then takes its final step in the same frame and puts the coin at the top, while the new tween does not advance until the next frame and continues from the lower start. When there is no target the effect is plain: `to` is the lower position, so the coin jumps to the top and then sinks back to where it was a frame earlier.

The smallest remedy would be to complete the tween right after the wait. That gives the second flight the correct start, but it doesn't help at the counter: PayOut hands the object back before anything is rendered, so nobody sees the coin arrive. Waiting for the next frame would show it, but would pay one frame later. Continuing from OnComplete would split the sequence between a coroutine and callbacks, and such a callback would run PayOut from inside the tween update.

WaitForEndOfFrame fits better, and the hop loops in Drop already rely on it. Its pass comes after rendering and can still be reached in the same frame. I wait the seconds and then the end of that frame, by which time the tween has taken its last step and the coin has been drawn there. With the 0.07 step the fifth frame now draws the coin at the icon and pays at its end. With a step of a third of a second the coin is drawn at the icon once before it is paid.

One detail remains: the wait compares against the game clock, and the tween probably adds up its own elapsed time, so rounding could leave a tiny remainder. I therefore call Complete on the handle afterwards. This does nothing on a tween that has ended, and otherwise it sets the exact end value. Both flights need the same three steps, so they belong in one small coroutine that Drop awaits. It takes the tween handle by value, as the coroutine rules ask of free functions. The handles still go into tweens_, so a reused coin can end them as before.

PayOut keeps its logic and its order, but the credit, the sound and the return to the pool move from just after Update to the end of the same frame. If the coin is deactivated between those two points, its coroutine stops and the payment is lost, as already happens when it is deactivated during any earlier wait. I accept that narrow window.

A test should use a step that doesn't divide the flight times, such as 0.07, with a screen that records the coin's position when PayCoin is called; that position should equal the target's. A second case without a target should find the coin FLY_UP above the position it had when it rested. Both should check that no tween is active on the coin after payment and that the paying frame is the one in which the seconds run out.

@@ -1,8 +1,9 @@
 /*
  * Carries a dropped coin from its burst to its payment, then hands the object back to the pool.
  * Show resets what the last use left behind and starts Drop, which steps the hop frame by frame,
- * rests, and runs two tweens on the coin's own transform. Drop ends in PayOut, which credits the
- * amount.
+ * rests, and runs two tweens on the coin's own transform. Each of these flights is waited out until
+ * its end position has been drawn, so the second starts at the top of the first and the coin is
+ * seen at the counter. Drop ends in PayOut, which credits the amount.
  */
 #include "game/battle/coin_effect.h"
 
@@ -19,6 +20,22 @@
 #include "game/battle/object_pool_manager.h"
 #include "game/data/data_manager.h"
 #include "game/data/spec_data_manager.h"
+
+namespace {
+
+// Waits out a flight that has just begun, until its end position has been drawn. A wait in seconds
+// goes on after Update, but the tweens take that frame's step only later, so when the seconds are
+// up the flight is still one step short of its end. The end of the same frame comes after that step
+// and after rendering.
+engine::Coroutine FinishFlight(engine::Tween flight, float seconds) {
+  co_await engine::WaitForSeconds{seconds};
+  co_await engine::WaitForEndOfFrame{};
+  // Does nothing once the flight has ended. Should rounding have left a remainder, this applies the
+  // exact end value, so no flight runs on into what follows.
+  flight.Complete();
+}
+
+}  // namespace
 
 void CoinEffect::Awake() {
   if (trBody) picture_ = trBody->GetComponent<engine::SpriteRenderer>();
@@ -88,19 +105,27 @@
   co_await engine::WaitForSeconds{engine::Random::Range(0.1f, 0.4f)};
 
   if (trShadow) trShadow->gameObject()->SetActive(false);
-  tweens_[0] = engine::Tweens::MoveYTo(transform(), transform()->position().y + FLY_UP, FLY_UP_TIME);
-  co_await engine::WaitForSeconds{FLY_UP_TIME};
+  float top = transform()->position().y + FLY_UP;
+  engine::Tween rise = engine::Tweens::MoveYTo(transform(), top, FLY_UP_TIME);
+  tweens_[0] = rise;
+  co_await FinishFlight(rise, FLY_UP_TIME);
+
+  // The next tween starts from where the coin is now, which is the top of the rise.
   BattleScreen* screen = BattleScreen::Current();
   engine::Transform* icon = screen ? screen->CoinTarget() : nullptr;
-  // Read once, at take-off; without a target the coin stays in place for the flight time and is
+  // Read once, at take-off; without a target the coin stays at the top for the flight time and is
   // still paid.
   engine::Vector3 to = icon ? icon->position() : transform()->position();
-  tweens_[1] = engine::Tweens::MoveTo(transform(), to, FLY_TO_COUNTER_TIME).SetEase(engine::Ease::InCubic);
-  co_await engine::WaitForSeconds{FLY_TO_COUNTER_TIME};
+  engine::Tween flight = engine::Tweens::MoveTo(transform(), to, FLY_TO_COUNTER_TIME);
+  flight.SetEase(engine::Ease::InCubic);
+  tweens_[1] = flight;
+  co_await FinishFlight(flight, FLY_TO_COUNTER_TIME);
   PayOut();
 }
 
 void CoinEffect::PayOut() {
+  // Runs at the end of a frame: the coin has been drawn where its flight ends, and no tween is left
+  // to move it once the pool has it back.
   int64_t amount = CoinValue();
   BattleScreen* screen = BattleScreen::Current();
   // The player data is credited directly only when there is no screen or it declines, so the two
